The budget argument of kw_pdf_viewer_memory accepts text it does not understand. A misspelt `none` or any other word counts as 0 MiB, `64k` counts as 64, and a negative or oversized number turns into some unrelated budget. The run then prints ordinary figures for a budget that nobody asked for. The argument should be `none` or a whole number of MiB in plain decimal digits that fits in memory sizes. Anything else, including a leading sign or space, should stop the tool before it opens the file, with a message on stderr naming the argument and exit status 1. Valid budgets and the default keep working.

The present code compares `argv[2]` with `none` and otherwise passes it to `std::atoll`, casts the result to `std::size_t` and shifts it left by 20. `std::atoll` has no way to report a failure: it returns 0 when the text does not start with a number, and it stops silently at the first character that is not a digit. The cast and the shift add two more silent conversions, because a negative number wraps and a large one loses its high bits.

This matters more here than in most small tools, because the budget is the variable being measured. The program exists to print memory figures for a given budget, and the output line does not repeat the budget that was applied. Someone who types `None` gets a budget of 0 bytes, the opposite of what they meant. `TkwvPDFDocument` then drops the recording of every page but the one being drawn, and the figures look plausible while answering a different question.

Taking the inputs one at a time, `None` gives 0 today, and `64k` gives 64 MiB, which is 67108864 bytes. With a 64-bit `std::size_t`, `-1` becomes the largest value shifted by 20, so it behaves as practically no limit. The number 17592186044416, which is 2 to the power 44, shifts out completely and gives 0. With the new parsing all four are refused. `64` still gives 67108864 bytes, `0` still gives 0, and `none` still gives `kNoRecordingBudget`.

I put the conversion into a helper, `ParseBudget`, which returns `std::optional<std::size_t>`. An empty result means that the text is not a budget, so no number has to serve as an error marker; both 0 and the largest `std::size_t` already have a meaning here. I use `std::from_chars` on an unsigned type because it reports a missing number and an out-of-range one, returns where it stopped, and accepts neither a sign nor leading white space. Comparing the stop position with the end of the text catches trailing characters such as the `k` in `64k`.

The alternative closest to the present code is `std::strtoull` with `errno` and an end pointer. It accepts a minus sign and negates the result in the unsigned type, and it also skips leading white space, so it would need extra checks before the call. `std::stoull` has the same leniency and reports failure by throwing, which would land in the existing `catch` and read like a failure of the document. Neither is simpler than the call I choose.

`std::from_chars` only guarantees that the number of MiB fits, not the number of bytes. The helper therefore also compares the value with the largest `std::size_t` shifted right by 20 before it shifts left. With a 64-bit type, 17592186044415 is the last number accepted. Its byte count is still below `kNoRecordingBudget`, so a numeric argument can never be mistaken for `none`.

The check goes in front of the `try` block, before the document is constructed, so a bad argument costs no load or drawing. It returns 1, the status that a wrong argument count already returns, because both are mistakes in the command line. The message names the offending text, which the general usage line would not do. One narrowing is deliberate: `+64` and a quoted argument with a leading space work today and are refused afterwards. The usage line asks for a plain number, so I prefer one strict form and state it in the comment at the top.

A test should run the tool with `none`, `0` and `64` on a small PDF and expect status 0. It should then run it with `None`, `64k`, `-1`, an empty argument and 17592186044416 and expect status 1, the message on stderr and no figures on stdout. A run without the budget argument should also be covered, since `budget` then stays empty and `SetRecordingBudget` is not called, which leaves the document's default in force.

@@ -1,16 +1,22 @@
 // kw_pdf_viewer_memory FILE [BUDGET_MIB|none]: draws every page of FILE as the viewer does at 100 % and prints
 // the resident set size after the first page, its peak and its size at the end, and the bytes the page
-// recordings hold at the end. Without a budget argument the document's default budget applies.
+// recordings hold at the end. Without a budget argument the document's default budget applies; the argument is
+// "none" or a whole number of MiB in decimal digits, without a sign or spaces. Any other budget is refused
+// with exit status 1 before FILE is opened.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "Bitmap.h"
 #include "Canvas.h"
@@ -30,6 +36,18 @@
   return read == 2 ? double(resident) * double(sysconf(_SC_PAGESIZE)) / (1 << 20) : 0;
 }
 
+// The recording budget in bytes that text asks for: "none", or a whole number of MiB in decimal digits.
+// Empty for any other text and for a number whose bytes std::size_t cannot hold.
+std::optional<std::size_t> ParseBudget(const char* text) {
+  if (std::strcmp(text, "none") == 0) return kw::TkwvPDFDocument::kNoRecordingBudget;
+  constexpr std::size_t kMaxMiB = std::numeric_limits<std::size_t>::max() >> 20;
+  const char* const end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc{} || stop != end || mib > kMaxMiB) return std::nullopt;
+  return mib << 20;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,11 +55,18 @@
     std::fprintf(stderr, "usage: kw_pdf_viewer_memory FILE [BUDGET_MIB|none]\n");
     return 1;
   }
+  std::optional<std::size_t> budget;  // empty: the document's default
+  if (argc == 3) {
+    budget = ParseBudget(argv[2]);
+    if (!budget) {
+      std::fprintf(stderr, "kw_pdf_viewer_memory: the budget must be a whole number of MiB or none, not \"%s\"\n",
+                   argv[2]);
+      return 1;
+    }
+  }
   try {
     kw::TkwvPDFDocument document;
-    if (argc == 3)
-      document.SetRecordingBudget(std::strcmp(argv[2], "none") == 0 ? kw::TkwvPDFDocument::kNoRecordingBudget
-                                                                   : std::size_t(std::atoll(argv[2])) << 20);
+    if (budget) document.SetRecordingBudget(*budget);
     document.LoadFromFile(kw::UTF8ToUnicode(argv[1]), u"");
     document.SetMeasurementUnit(kw::TkwMeasurementUnit::muPixels);
     double firstRss = 0;
